The question dialog always paints its heading area white and writes the heading in a dark blue. On a desktop whose window colour is dark, this gives a glaring white block, and a detail text in the system's light text colour could hardly be read on it. When the system window colour is dark, a dialog that shows its own detail text should use that colour for the heading area, with a readable heading and detail and an icon reflection that still fades into the background. Light schemes, and dialogs given a caller's detail window, should look as they do today.

The heading panel gets its background from `m_headingPanel->SetBackColor(kWhite)`, and the heading gets its text colour from `m_heading->SetTextColor(kHeadingColor)`. Both are compile-time constants, so the upper part of the dialog is the same whatever colours the desktop uses. That suits a light scheme. With a dark window colour it is a bright block with no relation to the user's choice.

The detail text is the weaker point. The dialog makes a plain `CVrnStatic` when no detail window is passed and sets no text colour on it. I have not checked the label's default, but it is probably the system's window text colour. If so, a scheme with a dark window and light text puts light text on hard-coded white. The message box's detail forms run through this dialog, so this matters beyond the few direct callers.

The colours have to be chosen together. Taking `COLOR_WINDOW` for the panel alone would put `kHeadingColor`, which is red 0x20, green 0x40 and blue 0xB4, on a dark ground. I therefore want one function in the anonymous namespace that returns the background, the heading colour and the detail colour as a set. The constructor calls it once, just before it sets the panel's background.

The obvious shorter way is to use `COLOR_WINDOW` in every scheme. I decide against that because a light scheme with a cream or pale grey window would then change its look, and nobody needs that. White stays for any window colour that is not dark, so the default look keeps its exact values for background and heading. Only a dark window colour switches the set.

Dark needs a definition. I use the common weighted sum of 299 red, 587 green and 114 blue, divided by 1000, which gives 0 for black and 255 for white. A window colour below 128 counts as dark. `ColorRGBToHLS` from the drawing layer also gives a luminance, but HLS luminance rates pure blue and pure yellow alike, although yellow looks far brighter. The weighted sum judges text against a background better.

For the heading I want to keep a blue, since it is part of the dialog's look. The present blue has a brightness of 67, so on a window of 0x202020, whose brightness is 32, the two differ by only 35. A lighter blue with red 0x8C, green 0xB4 and blue 0xF0 has a brightness of 174, which is 142 away from 32. I accept that blue when the difference is at least 125.

The lighter blue does not work on every colour that counts as dark. On 0x606060, with a brightness of 96, the difference is 78, which is too little for a heading. In that case the heading takes `COLOR_WINDOWTEXT`, the colour that the scheme itself pairs with its window. I trust that pair without checking it again: a scheme whose own text cannot be read on its own window is beyond what this dialog can repair.

The dialog's own detail label takes `COLOR_WINDOWTEXT` as well, but only in the dark case. In the light case I leave the label's colour untouched instead of setting it to what I believe the default is. That way the result does not rest on my guess about `CVrnStatic`.

A detail window that the caller passes in needs a separate decision. It can be any `IVrnWindow`, its colours belong to the caller, and the header says that it outlives the dialog. If it was made with black text for the white panel, a dark panel would make it unreadable, and recolouring it would leave a trace on a window that the dialog does not own. So a dialog with such a window keeps the white heading area and the present blue. `m_detail` is still null at the point of the choice when the caller passed nothing, so `!m_detail` is the right condition there.

The reflection must follow too. The paint code stretches a single white pixel over each strip with an alpha from 151 in row 0 to 251 in row 15. Over a white background that fades the icon away, but over a dark one it would do the opposite. Take a transparent part of the icon on 0x202020: a white veil lifts each channel from 32 to about 164 in row 0 and to about 251 in row 15. The result would be a nearly white bar under the icon.

The fix is to fill that pixel with `back`, the colour that already fills the `picture` bitmap so that the icon's transparent parts match the window. Blending 32 over 32 gives 32 in every row, so those parts vanish into the panel, and the icon's own pixels fade towards it. On a white background `back` is white and the blend should come out as it does now. The device context and its bitmap are called `white` today, which would become misleading, so I rename them to `cover` along with the comments that speak of white.

With the default white window colour the brightness is 255, so the choice returns `kWhite` and `kHeadingColor`, exactly the two constants that are passed today. With 0x202020 and white window text, the panel today is still 0xFFFFFF and the heading still 0xB44020. Afterwards the panel is 0x202020, the heading is 0xF0B48C as a `COLORREF`, and the detail label is 0xFFFFFF.

The colours are read while the dialog is constructed. A scheme change while the dialog is open does not recolour it. I find that acceptable for a short-lived modal dialog, and the next one picks up the new colours. No signature changes, and the constructor's arguments keep their meaning, so existing callers compile as before.

A test can use `SetSysColors` and restore the table afterwards. It should pin the white panel and present blue for a light window, including 0x808080, whose brightness of 128 is just on the light side. It should pin the three colours for 0x202020, the fallback to the window text colour for 0x606060, and the unchanged white panel when a caller's detail window is passed under a dark scheme. A paint check of a transparent corner in the reflection's last row should find the panel's colour.

@@ -36,10 +36,17 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 // A COLORREF holds blue in its high byte: this is red 0x20, green 0x40, blue 0xB4.
 constexpr COLORREF kHeadingColor = 0xB44020;
+// The heading's blue for a dark background: red 0x8C, green 0xB4, blue 0xF0.
+constexpr COLORREF kHeadingColorOnDark = 0xF0B48C;
+// A background whose brightness (0 .. 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// The least difference in brightness at which a text is taken to be readable on its background.
+constexpr int kMinContrast = 125;
 constexpr int kIconSize = 32;
 // Half of kIconSize, so the reflection takes every second row of the icon.
 constexpr int kReflectionHeight = 16;
-// The reflection's veil of white: alpha 148 at its top edge, opaque at its bottom edge.
+// The reflection's veil of the background colour: alpha 148 at its top edge, opaque at its bottom
+// edge.
 constexpr int kVeilTopAlpha = 0x94;
 
 // The answers of the four columns, which are also the buttons' control ids.
@@ -75,6 +82,39 @@
   if (buttons & mb::kButtonCancel) out[3] = {IDCANCEL, kTextCancel, false};
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int Brightness(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool IsReadable(COLORREF text, COLORREF back) {
+  const int difference = Brightness(text) - Brightness(back);
+  return difference >= kMinContrast || difference <= -kMinContrast;
+}
+
+struct HeadingColors {
+  COLORREF back;
+  COLORREF heading;
+  COLORREF detail;  // for the dialog's own label, and only when dark is set
+  bool dark;
+};
+
+// The colours of the heading area: white with the dark blue heading, unless the system's window
+// colour is dark. A caller's detail window brings colours of its own that were chosen for the
+// white area, so the area stays white around it.
+HeadingColors ChooseHeadingColors(bool ownDetail) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  if (!ownDetail || Brightness(window) >= kDarkBelow) return {kWhite, kHeadingColor, windowText, false};
+  // On a medium dark window even the lighter blue is too close to the background; the system's own
+  // text colour is the one meant for it.
+  const COLORREF heading = IsReadable(kHeadingColorOnDark, window) ? kHeadingColorOnDark : windowText;
+  return {window, heading, windowText, true};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
@@ -100,7 +140,10 @@
   m_headingPanel->SetPreferredHeight(148);
   m_headingPanel->SetWeightX(1);
   m_headingPanel->SetWeightY(1);
-  m_headingPanel->SetBackColor(kWhite);
+  // Chosen once, here: a change of the system colours shows in the next dialog. m_detail is still
+  // null if the dialog is to make its own label.
+  const HeadingColors colors = ChooseHeadingColors(!m_detail);
+  m_headingPanel->SetBackColor(colors.back);
 
   m_iconWindow = new CVrnCustom();
   m_iconWindow->SetPreferredWidth(48);
@@ -118,7 +161,7 @@
   m_heading->SetLayoutColumn(1);
   m_heading->FontResource().SetBold(true);
   m_heading->FontResource().SetHeight(16);
-  m_heading->SetTextColor(kHeadingColor);
+  m_heading->SetTextColor(colors.heading);
   m_headingPanel->AddChild(m_heading);
 
   auto* headingRule = new CVrnHorizontalRule();
@@ -129,7 +172,11 @@
   // m_ownsDetail also steers the destructor, which takes a caller's window out of the tree, and
   // OnInitDialog, which then leaves the focus alone.
   if (!m_detail) {
-    m_detail = new CVrnStatic();
+    auto* label = new CVrnStatic();
+    // On the system's dark window colour the label takes the text colour that goes with it; on
+    // white it keeps the one it has.
+    if (colors.dark) label->SetTextColor(colors.detail);
+    m_detail = label;
     m_ownsDetail = true;
   }
   // The caller may pass any IVrnWindow. Alignment and weights exist on CVrnWindow, so other kinds
@@ -285,8 +332,8 @@
   const int x = client.left + (client.right - client.left - kIconSize) / 2;
   const int y = client.top + (client.bottom - client.top - kIconSize - kReflectionHeight) / 2;
   DrawIconEx(dc, x, y, m_icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  // The reflection: the icon upside down at half its height below it, under a veil of white that
-  // thickens downwards, so that it fades into the background.
+  // The reflection: the icon upside down at half its height below it, under a veil of the
+  // background colour that thickens downwards, so that it fades into a light or a dark background.
   HDC picture = CreateCompatibleDC(dc);
   // Made from dc, not from the new memory DC, which still holds a monochrome bitmap and would
   // yield another.
@@ -296,10 +343,10 @@
   // rows are copied.
   Fill(picture, RECT{0, 0, kIconSize, kIconSize}, back);
   DrawIconEx(picture, 0, 0, m_icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  HDC white = CreateCompatibleDC(dc);
-  HBITMAP whiteBits = CreateCompatibleBitmap(dc, 1, 1);
-  HGDIOBJ oldWhite = SelectObject(white, whiteBits);
-  Fill(white, RECT{0, 0, 1, 1}, kWhite);
+  HDC cover = CreateCompatibleDC(dc);
+  HBITMAP coverBits = CreateCompatibleBitmap(dc, 1, 1);
+  HGDIOBJ oldCover = SelectObject(cover, coverBits);
+  Fill(cover, RECT{0, 0, 1, 1}, back);
   for (int row = 0; row < kReflectionHeight; ++row) {
     // Row 0 copies the icon's last row, 31, and row 15 copies row 1: this both flips and halves
     // the picture.
@@ -308,15 +355,15 @@
     // The gradient's value at the row's middle.
     const int alpha = kVeilTopAlpha + (255 - kVeilTopAlpha) * (2 * row + 1) / (2 * kReflectionHeight);
     // The alpha runs from 148 + 107 * 1 / 32 = 151 in row 0 to 148 + 107 * 31 / 32 = 251 in row
-    // 15, so it fits a byte. It applies to the whole strip, onto which the single white pixel is
-    // stretched.
+    // 15, so it fits a byte. It applies to the whole strip, onto which the single pixel of the
+    // background colour is stretched.
     const BLENDFUNCTION veil{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-    AlphaBlend(dc, x, y + kIconSize + row, kIconSize, 1, white, 0, 0, 1, 1, veil);
+    AlphaBlend(dc, x, y + kIconSize + row, kIconSize, 1, cover, 0, 0, 1, 1, veil);
   }
   // The old bitmaps go back first, because a bitmap still selected into a DC cannot be deleted.
-  SelectObject(white, oldWhite);
-  DeleteObject(whiteBits);
-  DeleteDC(white);
+  SelectObject(cover, oldCover);
+  DeleteObject(coverBits);
+  DeleteDC(cover);
   SelectObject(picture, oldPicture);
   DeleteObject(pictureBits);
   DeleteDC(picture);
